The DocumentCommands tests each start and stop a loopback server of their own, although the page, the formless page and the post target they serve are the same every time. Stopping a server waits for its open connections, and an idle kept-alive one can hold it for up to a second, so the suite may spend more time on servers than on scripts. The suite should pay for that start and stop once. Tests must still begin with an empty request list, a server that cannot start must still fail them before any script runs, and existing checks must stay.

The cost I want to remove sits in the fixture. `server` is a plain member of `DocumentCommands`, and GoogleTest builds a new fixture object for every test. Each test therefore constructs a `TestServer`, calls `Start()` in `SetUp`, fills in the page, sets three routes and destroys the server again when the fixture goes away.

The start is probably cheap, but the stop may not be. The destructor of `TestServer` runs `Stop()`, and `Stop()` waits for every connection. The server gives a connection one second by default to send its next request, so a client connection that is still kept alive and idle can hold the stop for up to that second. Whether this happens depends on how soon the interpreter's HTTP session closes its connection, which I still have to check. With a server per test, the suite is exposed to that wait once for every test.

Nothing in the setup justifies a server per test. The `/page` route is built from the constant `kPage` and the server's own URL, `/formless` is a fixed string, and `/post` is a default `ScriptedResponse`. Only the port in the action URL varies, and a test that needs that URL asks the server for it. The single thing that one test leaves behind for the next is the list of recorded requests.

So I move the server to the suite. `SetUpTestSuite` creates it, starts it and sets the routes, and `TearDownTestSuite` destroys it. The member becomes a static `std::unique_ptr`, declared `inline` so that it needs no definition outside the class. The headers this test includes already use inline variables, so the language version allows it. The pointer also gives the server a clear end: it stops in `TearDownTestSuite`, while GoogleTest is still running, and not during static destruction with its threads still alive. If the program repeats its tests, the next round simply creates a new server.

The request list needs care, because `HPostSendsTheListAndLoadsTheAnswer` asserts that exactly two requests were recorded and then reads entry 1. On a shared server, the page fetches of earlier tests would be in front of its own, the size would no longer be 2 and the index would point at the wrong request. `SetUp` therefore calls `ClearRequests()` before each test. Clearing there, and not at the end of a test, also covers a test that fails halfway.

I see no race in that call. A script runs synchronously on the test thread, and an `HGET` returns only once its transfer is over, so when a test body ends its requests should already have been recorded. The list is guarded by the server's mutex, so clearing it while server threads are alive is safe. Setting the routes after `Start()` is what the present `SetUp` does as well, and it stays on the test thread, as the server requires.

A failed start needs the same strictness as today. At present `ASSERT_TRUE(server.Start())` in `SetUp` fails the test and keeps its body from running. A fatal failure in `SetUpTestSuite` does not stop the test bodies in every GoogleTest version, so I do not rely on it. If `Start()` returns false, the suite setup resets the pointer and returns, and `SetUp` asserts that the pointer is set. Each test then still fails by itself and no script is tried, and the assertion comes before the first dereference.

Two example sequences show the difference. Take `DocumentText` followed by the HPOST test. Under the present lines that means two servers, two starts and two stops, and the HPOST test reads a list of two entries because its server is new. Under the new lines it means one start and one stop; the list holds the page fetches of `DocumentText` until `SetUp` empties it, and the HPOST test again finds two entries. For the second example, suppose the URL of `/post` is 27 characters long. The expected `size` is the template's length minus 6 plus 27, so 21 more than the template, and it is computed the same way before and after, because the served page and the expectation both use the URL of the same server.

Another way would be to put several commands behind one `HGET`, so that fewer rows fetch the page. I leave that alone. Every row runs on a fresh interpreter and carries its own label, so a failure names the command that broke; merged rows would lose that and let one failing command hide those after it. A shorter request wait through `SetRequestWaitSeconds` would also shrink the stop, but it could cut off a slow client on a loaded machine, which is the situation that setting exists for.

Sharing has a price: a test that changed a route would now affect the tests after it. None of the lines I touch does that outside the setup, and the fixture comment should state the rule. The comment above `kPage` also needs mending, since it says that `SetUp` fills in the `ACTION` placeholder, and that work moves to `SetUpTestSuite`. The other uses of `server` only change from a dot to an arrow.

The HPOST test is the right place to pin the isolation. Its comment already says that entry 0 is the GET of the page, but only the size and entry 1 are checked. I add expectations that entry 0 has method `GET` and path `/page`. Together with the size of 2, they show that the list begins with this test's own fetch and holds nothing left over from another test.

The gain depends on how the tests are launched. When the program runs the suite in one process, the start and stop happen once. If the test runner launches a process per test, each process still has a server of its own, and the change costs nothing but saves nothing either. I still have to check which of the two the build uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/interpreter/script_cases.h"
@@ -19,7 +20,7 @@
 // without close tag, an unquoted href that ends in "/", a link inside CDATA that must not be
 // counted, and inputs without a name. Tests rely on exact counts and on the byte offsets of the
 // opening tags, so an edit here changes their expectations. The upper-case ACTION is a placeholder
-// that SetUp fills in.
+// that SetUpTestSuite fills in.
 const char kPage[] =
     "<html><body>\n"
     "<div id=\"a\">one<div>inner</div>tail</div>\n"
@@ -32,27 +33,51 @@
     "</form>\n"
     "</body></html>";
 
-// The server is a member of the fixture, so every test starts one of its own with an empty request
-// list. The HPOST test counts on that when it picks requests by index.
+// One server serves the whole suite. Stopping a server waits for its connections, an idle
+// kept-alive one included, and a server per test would risk that wait in every test. The routes
+// are the same for all tests, so they are set once and a test must not change them. What a test
+// does leave behind is the list of its requests: SetUp empties it, and the HPOST test counts on
+// that when it picks requests by index.
 class DocumentCommands : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // A fatal failure in SetUp keeps the test body from running, so no script is tried without
-        // a server.
-        ASSERT_TRUE(server.Start());
+    static void SetUpTestSuite()
+    {
+        server = std::make_unique<QVTest::TestServer>();
+        if (!server->Start()) {
+            // Not asserted here: a failure at this point does not keep the test bodies from
+            // running in every version of GoogleTest. SetUp fails each test instead.
+            server.reset();
+            return;
+        }
         ScriptedResponse page;
         page.contentType = "text/html";
         page.body = kPage;
-        std::string const action = server.Url("/post");
+        std::string const action = server->Url("/post");
         // The 6 is the length of "ACTION". The search is case-sensitive, so it passes over the
         // attribute name "action" in front of the placeholder.
         page.body.replace(page.body.find("ACTION"), 6, action);
-        server.SetRoute("/page", page);
+        server->SetRoute("/page", page);
         ScriptedResponse formless;
         formless.body = "<p>no form here</p>";
-        server.SetRoute("/formless", formless);
-        server.SetRoute("/post", ScriptedResponse{});
+        server->SetRoute("/formless", formless);
+        server->SetRoute("/post", ScriptedResponse{});
+    }
+
+    // Stops the server here rather than during static destruction, when its threads would still
+    // be running.
+    static void TearDownTestSuite()
+    {
+        server.reset();
+    }
+
+    void SetUp() override
+    {
+        // A fatal failure in SetUp keeps the test body from running, so no script is tried without
+        // a server.
+        ASSERT_TRUE(server != nullptr) << "the loopback server did not start";
+        // Every script of an earlier test has ended by now, so none of its requests can still
+        // arrive after this.
+        server->ClearRequests();
     }
 
     // `body` after an HGET of `path`.
@@ -60,10 +85,11 @@
     {
         // Creates s before HGET stores its result there. The rows do not list s, so a failed fetch
         // shows up only through the values that the commands in `body` produce.
-        return "<VAR var=\"s\"/><HGET res=\"s\" url=\"" + server.Url(path) + "\"/>" + body;
-    }
-
-    QVTest::TestServer server;
+        return "<VAR var=\"s\"/><HGET res=\"s\" url=\"" + server->Url(path) + "\"/>" + body;
+    }
+
+    // Set from SetUpTestSuite to TearDownTestSuite; null when the server did not start.
+    static inline std::unique_ptr<QVTest::TestServer> server;
 };
 
 TEST_F(DocumentCommands, DocumentText)
@@ -71,7 +97,7 @@
     // The size of the page as served: the template without the six letters of the placeholder,
     // plus the URL put in their place. The URL differs from run to run, so the number cannot be
     // written into the rows.
-    std::string const size = std::to_string(std::string(kPage).size() - 6 + server.Url("/post").size());
+    std::string const size = std::to_string(std::string(kPage).size() - 6 + server->Url("/post").size());
     // Offsets count from 1, and 0 is taken as 1. "<html>" fills positions 1 to 6, so offset 7 with
     // size 6 gives "<body>". An offset equal to the size gives the last byte, ">". The
     // "$_PASSWORD" row shows that text taken from a page is not resolved as a variable reference.
@@ -120,7 +146,7 @@
 
 TEST_F(DocumentCommands, FormAndPostVariables)
 {
-    std::string const action = server.Url("/post");
+    std::string const action = server->Url("/post");
     // The list may hold a name twice. After two HSETPOST of k, HGETPOST reads "1"; the first
     // HDROPPOST removes that entry and "2" shows; the third finds nothing and reports 0. HGETPOST
     // also stores the value in a variable named like the field, hence the expected tok beside g.
@@ -171,10 +197,12 @@
                      After("<HGETFORM res=\"f\"/><HSETPOST var=\"user\" value=\"bob smith\"/>"
                            "<VAR var=\"p\"/><HPOST res=\"p\"/>"),
                      {{"p", "200"}}}});
-    auto const requests = server.Requests();
+    auto const requests = server->Requests();
     // Fatal, because the lines below index into the list. Entry 0 is the GET of the page, entry 1
-    // the POST.
+    // the POST; the fetches of earlier tests on the shared server must not show up here.
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/page");
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].path, "/post");
     EXPECT_EQ(requests[1].body, "tok=t1&user=&user=bob+smith");
